The usable CPU tests leave plausible mistakes uncaught. The limits in the quota table all use a period of 100000, no parent cgroup has a tighter numeric limit than its child, and the v2 limit always wins over v1. The layouts are checked for their quota, but not for the count that combines the quota with affinity. The real mask test pins threads to the lowest allowed CPUs only. Please cover other periods, tighter parents in both cgroup versions, a tighter v1 limit, the combined count for every layout, and masks with gaps, because thread pool sizes depend on this count.

The quota table is only as good as the wrong implementations it rejects, so I ask which simple mistakes would still pass. A quota is an allowed time divided by a period, and the limit can sit on the process's own cgroup or on one above it. An implementation can go wrong in the division, in the walk upwards, or in the comparison between the two cgroup versions. The present rows exercise all three, but with values that let some mistakes through.

The period is the clearest gap. In V2TightestOfTheWayUp and in the hybrid row, every limit is given over 100000. Code that read only the first number of cpu.max and divided it by a fixed 100000 would give the right answer there. I therefore want quotas over 50000 and over 200000. With "100000 50000" the correct result is 2, whereas a fixed divisor of 100000 gives 1.

Mixed periods matter more than a single unusual one, because they show whether ratios or raw times are compared. I give the parent 400000 over 200000, which is 2 CPUs, and the child 300000 over 100000, which is 3 CPUs. The parent is the tighter level although its raw quota is the larger number. Code that picked the smallest allowed time would choose the child and return 3, while the expected value is 2. The comment above the table should explain this, since the row looks odd without it.

The walk upwards has a similar hole. V2TightestOfTheWayUp puts 800000 on the parent and 400000 on the child, so the expected 4 comes from the child. Code that stopped at the first numeric limit it met on the way up would also return 4. With 200000 on the parent and 400000 on the child, the same code still returns 4, but the tightest quota is 2. This reversed layout is the one that proves that the walk continues past a limit.

Two more v2 layouts complete the walk. One has a limit two levels up, with "max" on the process's own cgroup and no cpu.max on the level between them, so a missing file must not end the search. The other has the membership "0::/", where the process's own cgroup is the root of the mount. That is the usual picture inside a container with its own cgroup namespace, and the existing row that reads the root reaches it from a path that is absent under the mount.

Rounding also deserves a value close to the boundary. A quota of 100001 over 100000 is barely more than one CPU and must count as 2. A calculation that rounds to the nearest whole number would return 1 here, although it would handle a half correctly. The long period row, 300000 over 200000, is 1.5 and also gives 2, so it checks both the division by the real period and the rounding up.

The v1 files need the same treatment, because quota and period come from separate files and are probably read by separate code. The contract of UsableCpus promises that a quota on a cgroup above counts for v1 as well as for v2. I add one layout where the child has -1 and the parent has 300000, and one where the parent has 200000 and the child 400000. A third one uses 75000 over 50000, which must give 2, while a fixed period of 100000 would give 1.

In the hybrid row the v1 limit is 6 CPUs and the v2 limit is 2. An implementation that simply preferred v2 whenever it was present would pass. Swapping the two sizes makes v1 the tighter one and still expects 2, so that preference would now return 6 and fail. I also want a hybrid layout where v2 says "max" and v1 allows 3 CPUs, because a v2 file without a limit must not hide a real v1 limit. The existing row stays as it is, but the comment can no longer speak of the hybrid row as if there were one, so it has to name the row.

The parameterized test compares QuotaCpus with the expected quota, but it does not pass the layouts through Count. That is the number that callers size things by, so each layout should be checked there too. The expectation needs no extra column in the table: it is the smaller of the affinity and the quota, or the affinity itself when the quota is empty. For an affinity of 8, the reversed parent layout gives 2, and the layout without a membership gives 8.

I choose affinities of 1, 2, 3, 4, 8 and 64. They fall below, on and above the small quotas in the table, and 64 makes sure that a layout without a limit does not gain one. An affinity of 0 is a separate check, because the contract says that the count is never less than 1, and a plain minimum would predict 0. The failure message should contain the affinity, since the test name identifies only the layout.

A separate table for Count would be an alternative, but it would repeat the same files and could drift away from the first one. Deriving the expectation from the quota already in the row means that a future layout is checked both ways without further work. The formula in the test is short enough that it does not become a second implementation of the file parsing, which is the difficult part.

The real affinity test has a comparable blind spot. It pins a helper thread to the first one or two allowed CPUs. If the process may use CPUs 0 to 7, those masks are {0} and {0, 1}, and code that returned the highest set CPU plus one would report 1 and 2, exactly as expected. Pinning to {7} must still give 1, where that code reports 8. The ends {0, 7} must give 2, and everything except the first CPU must give 7.

These masks have to be built from the CPUs that the process may really use, because sched_setaffinity cannot grant others. The test therefore asserts that the list is not empty before it takes the front and back. Masks of two need at least two CPUs, and the mask without the first CPU is useful only from three upwards. On a small machine some masks coincide, which costs a repeated round but makes no check wrong. If setting the mask fails, the counts stay 0 and the comparison still fails visibly.

Inside the pinned thread I also call Count without arguments, because it is the form that reads the live process. A real quota on the test machine may lower it, so it can only be bounded: at least 1 and at most the size of the mask. DefaultThreads keeps the same two bounds. After each join the test thread's own AffinityCpus must still equal the full list, which pins down that the mask belongs to the calling thread and not to the whole process.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -64,8 +65,10 @@
 
 // The quota is the allowed time divided by the period, rounded up: 150000 / 100000 = 1.5 gives 2,
 // and 20000 / 100000 = 0.2 gives 1. Where several levels or both cgroup versions set a limit, the
-// smallest counts: the hybrid row has 600000 / 100000 = 6 and 200000 / 100000 = 2, so 2 is
-// expected.
+// smallest counts: HybridTakesTheTighter has 600000 / 100000 = 6 and 200000 / 100000 = 2, so 2 is
+// expected. Periods may differ between levels, so the ratios are compared and not the times: in
+// V2LevelsWithDifferentPeriods the parent's 400000 / 200000 = 2 is tighter than the child's
+// 300000 / 100000 = 3.
 const QuotaCase QuotaCases[] = {
     {"V2NoLimit", "0::/app\n", {{"app/cpu.max", "max 100000\n"}}, std::nullopt},
     {"V2FractionRoundsUp", "0::/app\n", {{"app/cpu.max", "150000 100000\n"}}, 2u},
@@ -74,6 +77,19 @@
      {{"slice/cpu.max", "300000 100000\n"}, {"slice/app/cpu.max", "max 100000\n"}}, 3u},
     {"V2TightestOfTheWayUp", "0::/slice/app\n",
      {{"slice/cpu.max", "800000 100000\n"}, {"slice/app/cpu.max", "400000 100000\n"}}, 4u},
+    // The walk must not stop at the first level that has a limit.
+    {"V2ParentTighterThanChild", "0::/slice/app\n",
+     {{"slice/cpu.max", "200000 100000\n"}, {"slice/app/cpu.max", "400000 100000\n"}}, 2u},
+    // The level between the two, a/b, has no cpu.max at all.
+    {"V2LimitTwoLevelsUp", "0::/a/b/c\n",
+     {{"a/cpu.max", "300000 100000\n"}, {"a/b/c/cpu.max", "max 100000\n"}}, 3u},
+    // As in a container with a cgroup namespace of its own.
+    {"V2OwnCgroupIsTheRoot", "0::/\n", {{"cpu.max", "300000 100000\n"}}, 3u},
+    {"V2JustOverOneIsTwo", "0::/app\n", {{"app/cpu.max", "100001 100000\n"}}, 2u},
+    {"V2ShortPeriod", "0::/app\n", {{"app/cpu.max", "100000 50000\n"}}, 2u},
+    {"V2LongPeriod", "0::/app\n", {{"app/cpu.max", "300000 200000\n"}}, 2u},
+    {"V2LevelsWithDifferentPeriods", "0::/slice/app\n",
+     {{"slice/cpu.max", "400000 200000\n"}, {"slice/app/cpu.max", "300000 100000\n"}}, 2u},
     {"V2PathNotUnderThisMountReadsTheRoot", "0::/host/only/path\n", {{"cpu.max", "200000 100000\n"}}, 2u},
     {"V2Malformed", "0::/app\n", {{"app/cpu.max", "lots\n"}}, std::nullopt},
     {"V1Quota", "5:cpuacct,cpu:/docker/x\n2:memory:/docker/x\n",
@@ -84,10 +100,28 @@
     {"V1MountedAsCpu", "4:cpu:/a\n", {{"cpu/a/cpu.cfs_quota_us", "100000\n"}, {"cpu/a/cpu.cfs_period_us", "100000\n"}},
      1u},
     {"V1OtherControllersOnly", "3:memory:/a\n", {{"memory/a/cpu.cfs_quota_us", "100000\n"}}, std::nullopt},
+    {"V1ShortPeriod", "4:cpu:/a\n", {{"cpu/a/cpu.cfs_quota_us", "75000\n"}, {"cpu/a/cpu.cfs_period_us", "50000\n"}},
+     2u},
+    {"V1ParentLimitsChild", "4:cpu:/a/b\n",
+     {{"cpu/a/cpu.cfs_quota_us", "300000\n"}, {"cpu/a/cpu.cfs_period_us", "100000\n"},
+      {"cpu/a/b/cpu.cfs_quota_us", "-1\n"}, {"cpu/a/b/cpu.cfs_period_us", "100000\n"}},
+     3u},
+    {"V1ParentTighterThanChild", "4:cpu:/a/b\n",
+     {{"cpu/a/cpu.cfs_quota_us", "200000\n"}, {"cpu/a/cpu.cfs_period_us", "100000\n"},
+      {"cpu/a/b/cpu.cfs_quota_us", "400000\n"}, {"cpu/a/b/cpu.cfs_period_us", "100000\n"}},
+     2u},
     {"HybridTakesTheTighter", "4:cpu,cpuacct:/a\n0::/a\n",
      {{"cpu,cpuacct/a/cpu.cfs_quota_us", "600000\n"}, {"cpu,cpuacct/a/cpu.cfs_period_us", "100000\n"},
       {"a/cpu.max", "200000 100000\n"}},
      2u},
+    {"HybridTakesTheTighterV1", "4:cpu,cpuacct:/a\n0::/a\n",
+     {{"cpu,cpuacct/a/cpu.cfs_quota_us", "200000\n"}, {"cpu,cpuacct/a/cpu.cfs_period_us", "100000\n"},
+      {"a/cpu.max", "600000 100000\n"}},
+     2u},
+    {"HybridV2WithoutLimitLeavesV1", "4:cpu,cpuacct:/a\n0::/a\n",
+     {{"cpu,cpuacct/a/cpu.cfs_quota_us", "300000\n"}, {"cpu,cpuacct/a/cpu.cfs_period_us", "100000\n"},
+      {"a/cpu.max", "max 100000\n"}},
+     3u},
     {"NoMembership", "", {}, std::nullopt},
 };
 
@@ -96,6 +130,20 @@
 TEST_P(UsableCpusQuotaTest, QuotaFromTheCgroupFiles) {
     FakeCgroups cgroups(GetParam());
     EXPECT_EQ(UsableCpus::QuotaCpus(cgroups.Membership(), cgroups.Root()), GetParam().Quota);
+}
+
+// The same layouts through Count: the smaller of affinity and quota, or the affinity alone where
+// the row expects no quota.
+TEST_P(UsableCpusQuotaTest, CountIsTheSmallerOfAffinityAndQuota) {
+    const QuotaCase& layout = GetParam();
+    FakeCgroups cgroups(layout);
+    for (unsigned affinity : {1u, 2u, 3u, 4u, 8u, 64u}) {
+        const unsigned expected = std::min(affinity, layout.Quota.value_or(affinity));
+        EXPECT_EQ(UsableCpus::Count(affinity, cgroups.Membership(), cgroups.Root()), expected)
+            << "affinity " << affinity;
+    }
+    // The smaller number would be 0 here, but the count is never less than 1.
+    EXPECT_EQ(UsableCpus::Count(0, cgroups.Membership(), cgroups.Root()), 1u);
 }
 
 // GoogleTest builds test names from these strings, so each Name must be unique and hold no spaces
@@ -124,29 +172,45 @@
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
         if (CPU_ISSET(cpu, &allowed)) cpus.push_back(cpu);
     }
+    ASSERT_FALSE(cpus.empty());
     EXPECT_EQ(UsableCpus::AffinityCpus(), cpus.size());
-    for (size_t wanted : {size_t{1}, size_t{2}}) {
-        // A machine or container that allows one CPU cannot run the two-CPU round.
-        if (wanted > cpus.size()) continue;
-        unsigned seen = 0, defaultThreads = 0;
+    // What counts is how many CPUs a mask holds, not where they sit. Masks that start late or have
+    // a gap catch a count taken from the highest CPU number. On a small machine some masks are
+    // the same, which does no harm.
+    std::vector<std::vector<int>> masks = {{cpus.front()}, {cpus.back()}};
+    // A machine or container that allows one CPU cannot run the two-CPU rounds.
+    if (cpus.size() > 1) {
+        masks.push_back({cpus[0], cpus[1]});
+        masks.push_back({cpus.front(), cpus.back()});
+    }
+    // All but the first CPU.
+    if (cpus.size() > 2) masks.emplace_back(cpus.begin() + 1, cpus.end());
+    for (const auto& mask : masks) {
+        SCOPED_TRACE("mask " + ::testing::PrintToString(mask));
+        unsigned seen = 0, counted = 0, defaultThreads = 0;
         // With pid 0 the mask is set for the calling thread alone, so the narrowing ends with this
         // helper thread and the test thread keeps its own mask.
         std::thread pinned([&] {
             cpu_set_t narrow;
             CPU_ZERO(&narrow);
-            for (size_t i = 0; i < wanted; ++i) CPU_SET(cpus[i], &narrow);
-            // On failure seen stays 0, so the comparison with wanted below fails rather than
-            // passing unnoticed.
+            for (int cpu : mask) CPU_SET(cpu, &narrow);
+            // On failure seen stays 0, so the comparison with the mask's size below fails rather
+            // than passing unnoticed.
             if (sched_setaffinity(0, sizeof narrow, &narrow) != 0) return;
             seen = UsableCpus::AffinityCpus();
+            counted = UsableCpus::Count();
             defaultThreads = static_cast<unsigned>(IoContextPool::DefaultThreads());
         });
-        // The join must come before seen and defaultThreads are read, since the helper thread
-        // writes them without a lock.
+        // The join must come before the three counts are read, since the helper thread writes them
+        // without a lock.
         pinned.join();
-        EXPECT_EQ(seen, wanted);
-        EXPECT_LE(defaultThreads, wanted);
+        EXPECT_EQ(seen, mask.size());
+        // A real quota on this machine may lower these two further, so they are only bounded.
+        EXPECT_LE(counted, mask.size());
+        EXPECT_GE(counted, 1u);
+        EXPECT_LE(defaultThreads, mask.size());
         EXPECT_GE(defaultThreads, 1u);
+        EXPECT_EQ(UsableCpus::AffinityCpus(), cpus.size());
     }
 }
 
